An icon image whose bitmap header says that its pixels are described by channel masks is refused as corrupt today, even when the data is sound. That rules out 16-bit 5-6-5 images and 32-bit images with another channel order. Please decode 16-bit and 32-bit images with colour masks, with or without an alpha mask, whether the masks follow a 40-byte header or sit inside a longer one. A 16-bit image stays opaque wherever its transparency mask is clear. Masks that are truncated or make no sense must still give Corrupt. Plain RGB images must decode as they do now.

ReadLayout reads the compression field at byte 16 of the bitmap header and returns PIXA_IconResult::Corrupt for anything but 0. The comment beside that check says that only plain RGB bitmaps appear in icons. That is the usual case, but the bitmap format also has value 3, where three 32-bit masks say which bits of a pixel hold red, green and blue, and value 6, which adds a fourth mask for alpha. Neither compresses anything: the rows keep the same stride and order. So the data is refused although nearly all the code needed to read it already exists.

The effect on callers is a missing picture with no explanation. The editor calls PIXA_LoadIcon with a path and a size, and the Windows part calls PIXA_DecodeIconImage with a resource image, and neither passes a result pointer. They get null and cannot tell a damaged icon from one that merely states its channel layout.

The second obstacle is StoredPixel, which has the channel layout built in. Its 16-bit case takes five bits each at shifts 10, 5 and 0, and its default case returns the little-endian word as 0xAARRGGBB. Dropping the compression check alone would therefore be worse than the refusal: the masks after a 40-byte header would be read as the first pixels, and the colours would be wrong. The layout has to carry the channel positions, and the pixel reader has to use them.

I describe a channel by a shift and by its largest value after shifting, which I call top. The widening is then value * 255 / top. For a five-bit channel top is 31, so the formula is exactly the present c * 255 / 31, and the plain 16-bit image can go through the same path with the masks 0x7C00, 0x03E0 and 0x001F. That avoids one 16-bit reader for plain images and another for masked ones, which could drift apart in their rounding.

Channels wider than eight bits, such as the ten-bit ones of a 2-10-10-10 pixel, need a decision. I drop their low bits when the channel is built, so top never exceeds 255. The product then stays far inside uint32_t, and a full ten-bit value still comes out as 255. Keeping all the bits would need 64-bit arithmetic per pixel for precision that an eight-bit result cannot hold.

For 32-bit images I do not want four divisions per pixel where none is needed. When the masks match 0xAARRGGBB, which is always so for a plain image and likely for many masked ones, the layout records this in storedAsArgb and StoredPixel returns the word as it does now. Other orders take the general path. An alternative is to rewrite the pixels into a temporary plain bitmap first, but that costs an allocation and a new failure path for no gain.

The position of the masks depends on the header size. With a 40-byte header they follow it, so offset must move past 12 or 16 bytes before the pixel rows are located. Longer headers have the masks inside, at the same byte 40, and offset already lies beyond them. A header of 41 to 51 bytes could hold only part of three masks, so I treat it as Corrupt when masks are announced. The check for a following block compares its size with bytes - headerSize, which cannot wrap because ReadLayout has already refused a header larger than the data.

Alpha needs the most care. A 32-bit plain image uses its top byte as alpha, and the transparency mask decides only if all those bytes are 0. With just three masks nothing is said about alpha, so I keep that convention as long as the colours leave the top byte free. If a colour uses part of it, there is no alpha. If an alpha mask is present and is 0, the file states that there is none, and I respect that: the pixels are opaque and the transparency mask applies.

For 16-bit images I ignore an alpha mask. The contract in PixaIcon.h says that depths other than 32 are opaque where the transparency mask is clear, and this file alone should not change that. DecodeBitmapImage then has to ask whether the image has an alpha channel instead of asking whether bits is 32. Otherwise a 32-bit image without alpha, whose pixels come out with 255 in the top byte, would set anyAlpha and lose its transparency mask. Since anyAlpha can only become true for an image with an alpha channel, useMask reduces to !anyAlpha, with the same outcome as now for plain images of every depth.

The masks are untrusted, so they are checked before a pixel is read. Each colour mask must be nonzero, be one unbroken run of bits and fit in the pixel's depth, and no two masks may overlap. A nonzero alpha mask has to pass the same tests in a 32-bit image. A failure gives Corrupt, which is what such data gives today. Masks announced for 1, 4, 8 or 24 bits stay Corrupt too, and so do the run-length values 1 and 2, since the rest of ReadLayout relies on fixed row strides.

Take a 16-bit image with compression 3, a 40-byte header, the masks 0xF800, 0x07E0 and 0x001F, and a pixel 0x8410 whose transparency bit is clear. Today ReadLayout returns Corrupt and no bitmap is made. With the change red is 16 of 31, which gives 131, green is 32 of 63, which gives 129, and blue is 16 of 31, which gives 131. The pixel becomes 0xFF838183. A plain 16-bit image with a channel value of 16 still gives 131.

Now take a 32-bit image with three masks in the opposite order: red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. A stored word of 0x80112233 is refused today along with its image. With the change the top byte is free, so it is alpha: red is 0x33, green 0x22, blue 0x11, and the result is 0x80332211. If every word has 0 in its top byte, anyAlpha stays false and the transparency mask decides, as for a plain image.

Tests should pin both of these examples, and the 5-6-5 one should appear once with the masks after a 40-byte header and once inside a longer one. Further cases are an explicit alpha mask of 0 with a transparency bit set, a 2-10-10-10 pixel, and value 6 with its fourth mask. On the refusing side I would cover a mask block cut short, a mask with a gap, overlapping masks, a 16-bit mask above 0xFFFF and masks announced for an 8-bit image.

One point still has to be checked: whether an existing test sets compression to 3 on a sound plain image and expects Corrupt. For a small 32-bit image that should still hold, probably, because 12 bytes now count as masks and the remaining data becomes too short for the rows. No signature or result value changes, so callers compile as before, and what they notice is that these icons now appear.

@@ -20,6 +20,14 @@
 constexpr size_t kHeaderBytes = 6;
 constexpr size_t kEntryBytes = 16;
 constexpr size_t kBitmapHeaderBytes = 40;
+
+// The compression values an icon's bitmap may have. None of them packs the pixels: the last two
+// only say that masks tell which bits of a pixel hold which channel.
+constexpr uint32_t kPlainRgb = 0;
+constexpr uint32_t kColourMasks = 3;  // red, green, blue
+constexpr uint32_t kAlphaMasks = 6;   // red, green, blue, alpha
+constexpr size_t kColourMaskBytes = 12;
+constexpr size_t kAlphaMaskBytes = 16;
 
 // Little-endian reads, byte by byte, so the result depends on neither the host's byte order nor
 // its alignment.
@@ -41,6 +49,40 @@
     std::unique_ptr<PIXA_MemBitmap> bitmap(new (std::nothrow) PIXA_MemBitmap(width, height));
     if (!bitmap || bitmap->Width() != width || bitmap->Height() != height) return nullptr;
     return bitmap.release();
+}
+
+// Where one channel lies in a 16-bit or 32-bit pixel.
+struct Channel {
+    int32_t shift = 0;
+    // The largest value after shifting, 1 to 255 and all ones in binary; 0 means the pixel does
+    // not have this channel.
+    uint32_t top = 0;
+};
+
+// Turns a mask into a channel. False when the mask is empty, has a gap between its bits or reaches
+// beyond a pixel of the given depth.
+bool MakeChannel(uint32_t mask, uint32_t bits, Channel* channel) {
+    if (mask == 0 || (bits < 32 && (mask >> bits) != 0)) return false;
+    int32_t shift = 0;
+    while (((mask >> shift) & 1u) == 0) ++shift;
+    uint32_t top = mask >> shift;
+    // An unbroken run of ones plus one shares no bit with the run; a full 32-bit run wraps to 0,
+    // which passes too.
+    if ((top & (top + 1)) != 0) return false;
+    // The result has eight bits per channel, so the low bits of a wider one are dropped.
+    while (top > 255) {
+        top >>= 1;
+        ++shift;
+    }
+    channel->shift = shift;
+    channel->top = top;
+    return true;
+}
+
+// The channel's value in pixel, widened to 0..255: five bits give c * 255 / 31, eight bits give c
+// itself. The channel must be present.
+uint32_t ChannelValue(const Channel& channel, uint32_t pixel) {
+    return ((pixel >> channel.shift) & channel.top) * 255 / channel.top;
 }
 
 // Bits per pixel and the rows of a bitmap image, checked against the data.
@@ -52,6 +94,10 @@
     // Points at paletteCount four-byte entries, stored blue, green, red, then an unused byte.
     const unsigned char* palette = nullptr;
     uint32_t paletteCount = 0;
+    // Set for 16-bit and 32-bit images; only a 32-bit image can have alpha.
+    Channel red, green, blue, alpha;
+    // True when a 32-bit pixel read as a little-endian word is 0xAARRGGBB already.
+    bool storedAsArgb = false;
     const unsigned char* pixels = nullptr;
     // Bytes per stored row, padded to a multiple of four.
     size_t pixelStride = 0;
@@ -59,7 +105,58 @@
     size_t maskStride = 0;
 };
 
-// Walks the header, palette, pixel rows and mask in that order, advancing offset past each one.
+// Fills in the channels of a 16-bit or 32-bit image. On entry *offset is the header size, already
+// known to lie within bytes; it moves past the masks when they follow the header.
+PIXA_IconResult ReadChannels(const unsigned char* data, size_t bytes, uint32_t bits, uint32_t compression,
+                             size_t* offset, BitmapLayout* layout) {
+    // The channels of a plain image: five bits per colour, or eight bits each with alpha on top.
+    uint32_t red = bits == 16 ? 0x7C00u : 0x00FF0000u;
+    uint32_t green = bits == 16 ? 0x03E0u : 0x0000FF00u;
+    uint32_t blue = bits == 16 ? 0x001Fu : 0x000000FFu;
+    uint32_t alpha = bits == 16 ? 0u : 0xFF000000u;
+    if (compression != kPlainRgb) {
+        const size_t headerSize = *offset;
+        const size_t maskBytes = compression == kAlphaMasks ? kAlphaMaskBytes : kColourMaskBytes;
+        bool alphaGiven = false;
+        if (headerSize == kBitmapHeaderBytes) {
+            // The shortest header has no room for masks, so they come right after it.
+            if (maskBytes > bytes - headerSize) return PIXA_IconResult::Corrupt;
+            alphaGiven = maskBytes == kAlphaMaskBytes;
+            *offset += maskBytes;
+        } else {
+            // A longer header holds them itself, and an alpha mask too when it is long enough.
+            if (headerSize < kBitmapHeaderBytes + maskBytes) return PIXA_IconResult::Corrupt;
+            alphaGiven = headerSize >= kBitmapHeaderBytes + kAlphaMaskBytes;
+        }
+        // In both cases the first mask starts at byte 40.
+        const unsigned char* masks = data + kBitmapHeaderBytes;
+        red = Little32(masks);
+        green = Little32(masks + 4);
+        blue = Little32(masks + 8);
+        if (bits == 32) {
+            // Without an alpha mask the top byte counts as alpha, as in a plain image, unless a
+            // colour uses part of it. An alpha mask of 0 says that there is no alpha.
+            if (alphaGiven) {
+                alpha = Little32(masks + 12);
+            } else if (((red | green | blue) & alpha) != 0) {
+                alpha = 0;
+            }
+        }
+    }
+    // No bit may belong to two channels.
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0)
+        return PIXA_IconResult::Corrupt;
+    if (!MakeChannel(red, bits, &layout->red) || !MakeChannel(green, bits, &layout->green) ||
+        !MakeChannel(blue, bits, &layout->blue))
+        return PIXA_IconResult::Corrupt;
+    if (alpha != 0 && !MakeChannel(alpha, bits, &layout->alpha)) return PIXA_IconResult::Corrupt;
+    layout->storedAsArgb =
+        red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu && alpha == 0xFF000000u;
+    return PIXA_IconResult::Ok;
+}
+
+// Walks the header, palette or channel masks, pixel rows and transparency mask in that order,
+// advancing offset past each one.
 // Every check compares a size with bytes - offset, which cannot wrap because offset never passes
 // bytes.
 PIXA_IconResult ReadLayout(const unsigned char* data, size_t bytes, BitmapLayout* layout) {
@@ -73,9 +170,13 @@
     const uint16_t bits = Little16(data + 14);
     const uint32_t compression = Little32(data + 16);
     const uint32_t coloursUsed = Little32(data + 32);
-    if (compression != 0) return PIXA_IconResult::Corrupt;  // only plain RGB bitmaps appear in icons
+    // Run-length and other packed bitmaps do not appear in icons.
+    if (compression != kPlainRgb && compression != kColourMasks && compression != kAlphaMasks)
+        return PIXA_IconResult::Corrupt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return PIXA_IconResult::Corrupt;
+    // Channel masks only have a meaning for 16-bit and 32-bit pixels.
+    if (compression != kPlainRgb && bits != 16 && bits != 32) return PIXA_IconResult::Corrupt;
     // The height counts the image and its mask. A negative one would be a
     // top-down bitmap, which icons do not use.
     if (width <= 0 || doubleHeight <= 1 || doubleHeight == INT32_MIN) return PIXA_IconResult::Corrupt;
@@ -93,6 +194,9 @@
         layout->palette = data + offset;
         layout->paletteCount = count;
         offset += size_t(count) * 4;
+    } else if (bits != 24) {
+        const PIXA_IconResult why = ReadChannels(data, bytes, bits, compression, &offset, layout);
+        if (why != PIXA_IconResult::Ok) return why;
     }
     // Rows round up to whole 32-bit words: 16 pixels at 4 bits take 64 bits, or 8 bytes. The 1-bit
     // mask of the same row takes 16 bits, padded to 4 bytes.
@@ -122,26 +226,33 @@
     return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
 }
 
-// The opaque colour of pixel x of a stored row (32-bit pixels keep their alpha).
+// The colour of a 16-bit or 32-bit pixel put together from its channels; opaque when the image has
+// no alpha channel.
+uint32_t MaskedPixel(const BitmapLayout& layout, uint32_t pixel) {
+    const uint32_t alpha = layout.alpha.top == 0 ? 255u : ChannelValue(layout.alpha, pixel);
+    return alpha << 24 | ChannelValue(layout.red, pixel) << 16 | ChannelValue(layout.green, pixel) << 8 |
+           ChannelValue(layout.blue, pixel);
+}
+
+// The opaque colour of pixel x of a stored row (32-bit pixels keep the alpha they have).
 uint32_t StoredPixel(const BitmapLayout& layout, const unsigned char* row, int32_t x) {
     // 1-bit and 4-bit pixels are packed most significant first, so pixel 0 is bit 7 or the high
-    // nibble. 16-bit pixels hold five bits each of red, green and blue, widened as c * 255 / 31
-    // (31 gives 255, 16 gives 131). 32-bit pixels are stored blue, green, red, alpha, so a
-    // little-endian read yields 0xAARRGGBB directly.
+    // nibble. 16-bit pixels are taken apart by their channels; a plain one holds five bits each of
+    // red, green and blue (31 gives 255, 16 gives 131). Plain 32-bit pixels are stored blue, green,
+    // red, alpha, so a little-endian read yields 0xAARRGGBB directly; other orders go by channel.
     switch (layout.bits) {
     case 1: return PaletteColour(layout, (row[x >> 3] >> (7 - (x & 7))) & 1u);
     case 4: return PaletteColour(layout, (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu);
     case 8: return PaletteColour(layout, row[x]);
-    case 16: {
-        const uint32_t v = Little16(row + 2 * size_t(x));
-        const uint32_t r = (v >> 10) & 31u, g = (v >> 5) & 31u, b = v & 31u;
-        return 0xFF000000u | (r * 255 / 31) << 16 | (g * 255 / 31) << 8 | (b * 255 / 31);
-    }
+    case 16: return MaskedPixel(layout, Little16(row + 2 * size_t(x)));
     case 24: {
         const unsigned char* p = row + 3 * size_t(x);
         return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
     }
-    default: return Little32(row + 4 * size_t(x));
+    default: {
+        const uint32_t v = Little32(row + 4 * size_t(x));
+        return layout.storedAsArgb ? v : MaskedPixel(layout, v);
+    }
     }
 }
 
@@ -158,13 +269,13 @@
         uint32_t* out = bitmap->View().Row(y);
         for (int32_t x = 0; x < layout.width; ++x) {
             out[x] = StoredPixel(layout, row, x);
-            // Any nonzero alpha in a 32-bit image means it carries its own alpha, and its mask is
-            // then ignored.
-            if (layout.bits == 32 && (out[x] >> 24) != 0) anyAlpha = true;
-        }
-    }
-    // The mask decides transparency unless a 32-bit image carries alpha.
-    const bool useMask = layout.bits != 32 || !anyAlpha;
+            // Any nonzero value in an alpha channel means the image carries its own alpha, and its
+            // mask is then ignored. Without the channel the 255 in out[x] is only filled in.
+            if (layout.alpha.top != 0 && (out[x] >> 24) != 0) anyAlpha = true;
+        }
+    }
+    // The mask decides transparency unless the image carries alpha, which only 32-bit ones can.
+    const bool useMask = !anyAlpha;
     for (int32_t y = 0; useMask && y < layout.height; ++y) {
         uint32_t* out = bitmap->View().Row(y);
         const unsigned char* maskRow =
